When NullableType or NonNullableType is given an invalid field type, the exception says only that the vector ptype is unsupported, followed by a generic text. It does not show which lookup refused the type or what the numeric code was, so an unset type is hard to tell from a corrupt one. Make the message state these facts, and keep its current wording at the start.

NullableType and NonNullableType both reject a type that fails IsValid, and both throw a ContractViolation with the same template, "unsupported vector ptype: %s", filled from FieldTypeString. That text is weak exactly when it is needed. ItemTypeString returns slot 0 of kItemTypes for any invalid code, and FieldTypeString puts "[]" before it, so codes 31 and 90 read the same. Zero and negative codes share a different fixed text, "invalid/unsupported". The number that would separate these cases is available in t but never reaches the message.

The two throws are also identical, so the text does not reveal which function raised it. NonNullableType is called from the Arrow, JSON and reshape code, and reshape calls NullableType as well, so the name of the lookup narrows the search. The most useful distinction is between code 0 and the rest. FieldType::Unknown is zero, and TypeOf returns it for an empty Value, so it usually means that nobody set a type. Any other invalid code probably comes from a bad cast or damaged data, and there the valid range is the helpful thing to print.

I put the message in one helper in the anonymous namespace and pass it the name of the lookup. Extending the template in both functions would leave two long copies that could drift apart. Changing FieldTypeString to include the code would be shorter, but other messages use that function too, for example the one in field.cpp about a field accessed as the wrong type, and their texts should not move. The helper is marked [[noreturn]], because it always throws, and the exception type stays ContractViolation.

With FieldType::Unknown, NullableType now throws "unsupported vector ptype: invalid/unsupported". Afterwards it throws "unsupported vector ptype: invalid/unsupported (NullableType, code 0: type not set)". With a FieldType cast from 31, NonNullableType now gives "unsupported vector ptype: []invalid/unsupported type". The new text continues with "(NonNullableType, code 31: valid codes are 1 to 30)". The upper limit comes from kFieldTypeCount, so it follows the enumeration if that grows and the constant is raised with it. Code returns an int, which matters because the enumeration is a scoped one that FmtArg does not accept and I want a decimal number in the message.

Valid types do not reach the helper, and the arithmetic on the code is untouched: Int64 still gives NullableInt64, and a type that is already nullable still comes back from NullableType as it is. The old text remains as a prefix, which also fits the header's description of the exception. Code that compares the whole message would notice the suffix, so that is worth a search. A test should catch the exception from both functions for codes 0, -1 and 31, and check the prefix, the lookup name and the code. It should also check that only code 0 is described as not set.

@@ -23,6 +23,18 @@
     "float32", "*float32", "float64", "*float64", "string", "*string", "bool", "*bool",
     "time.Time", "*time.Time", "json.RawMessage", "*json.RawMessage", "enum", "*enum"};
 
+// Refuses an invalid code on behalf of the twin lookup named by `lookup`. The type text is the same
+// for 0 and every negative code, and again for every code above 30, so the message carries the code
+// as well. Code 0 gets its own reason because it is what an unset type or an empty Value has; any
+// other invalid code points to a bad cast or damaged data.
+[[noreturn]] void ThrowUnsupportedType(FieldType t, std::string_view lookup) {
+  const std::string reason = t == FieldType::Unknown
+                                 ? std::string("type not set")
+                                 : base::Sprintf("valid codes are 1 to %d", kFieldTypeCount);
+  throw ContractViolation(base::Sprintf("unsupported vector ptype: %s (%s, code %d: %s)",
+                                        FieldTypeString(t), lookup, Code(t), reason));
+}
+
 }  // namespace
 
 std::string_view ItemTypeString(FieldType t) {
@@ -36,12 +48,12 @@
 }
 
 FieldType NullableType(FieldType t) {
-  if (!IsValid(t)) throw ContractViolation(base::Sprintf("unsupported vector ptype: %s", FieldTypeString(t)));
+  if (!IsValid(t)) ThrowUnsupportedType(t, "NullableType");
   return IsNullable(t) ? t : static_cast<FieldType>(Code(t) + 1);
 }
 
 FieldType NonNullableType(FieldType t) {
-  if (!IsValid(t)) throw ContractViolation(base::Sprintf("unsupported vector ptype: %s", FieldTypeString(t)));
+  if (!IsValid(t)) ThrowUnsupportedType(t, "NonNullableType");
   return IsNullable(t) ? static_cast<FieldType>(Code(t) - 1) : t;
 }
 
